The processor's float path is barely checked for correct output. Today its samples are compared with the reference engine for a single setting, in stereo mode at 44.1 kHz, and the output of host-bypassed float blocks is not compared with anything. Many hosts send float buffers, so a mistake there would reach users while the double comparisons still pass. Please check float output in every setting, mode, layout and rate that the double comparison against the engine already covers, and check host-bypassed float blocks too, including blocks longer than the prepared size. The existing checks must stay as strict.

The fixture's process helper takes channels of doubles, cuts them into host blocks and renders each block, but the block it builds is always a juce::AudioBuffer<double>. Every test that goes through this helper therefore exercises the double entry points. The float entry points are separate overloads in the processor's base class, which converts a float block into a double work buffer in pieces no longer than the prepared block size, runs the signal path and converts the result back. That conversion layer is what the comparisons mostly skip.

The one place that compares float output is the end of the block-size test. It rounds the input, loops over blocks of 1000 by hand, copies samples in and out, and compares against a reference whose mode is fixed at 1. Both the buffer and the loops have two channels written into them, and render is called without its bypassed argument. So a mono bus, another channel mode and a host-bypassed float block all lie outside that check.

The cleanest remedy is to let process choose its sample type. I make it a member template with Sample defaulting to double, so existing calls such as process (input, { 512 }) keep compiling and still use double buffers. A float run is then process<float> with the same input, block sizes and bypass flag. The alternative suggested by the present code is to copy the handwritten loop into more tests, but each copy would need its own handling of channel count, short last blocks and bypass, and process already deals with all three.

Inside process, only the way into the buffer has to change. AudioBuffer<float>::copyFrom cannot take a pointer to doubles, so I fill the block sample by sample with setSample and a cast to Sample. With double the cast does nothing, so the samples that enter are the same as before. The way out can stay, because std::copy converts float to double on assignment, and every float value is exactly representable as a double.

The comparison has to allow for two roundings and no more. The input is rounded when it enters the float buffer, and the output is rounded when it leaves the double work buffer. I add a small helper, roundedToFloat, which applies that rounding to a set of channels and returns them as doubles. The expected result is the reference fed with the rounded input, with its output rounded again. This keeps the comparison exact, so I need no tolerance that could hide a wrong conversion.

As an example, take an input sample of 0.1. A double block carries the double nearest to 0.1, while a float block carries about 0.1000000015. If I gave the reference the unrounded 0.1, its detector and filters would work on slightly different data, and the final rounding would not reliably hide the difference. Rounding first means both sides start from the same number.

In the test that compares the processor with the engine, I add a second run after the double comparison. It prepares the processor again with the same s, rate and monoLayout, processes the same input as float, and compares it with the rounded reference. Because it sits inside the existing loops, it follows every combination the double check visits, and a mono bus naturally gets a one-channel float buffer. The cost is one more processor run and one more reference run per combination, which I consider reasonable for this coverage.

For host bypass I compare the float output with the double path's bypassed output for the same rounded input, rounded to float. I could pass the float output to expectDelayedPassThrough instead, but its Sum and Diff expectation is a mid/side round trip in double precision, and that result need not be an exact float for every pair of samples. The double path already has its own check just above, so it is a sound baseline. Using a rounded input for that original check would be simpler, but it would make the mid/side rounding easier to satisfy, so I leave the check alone.

I prepare the float bypass run with a block size of 256 while still sending blocks of 512. Each full block then has to go through as two pieces of 256, so the bypass flag and the delay must hold across the split. If the float variant lost the flag, the compressed signal would come out instead of the delayed input and expectEqual would stop at the first differing sample. I also check isHostBypassed after this run, as the double run does.

The handwritten float loop in the block-size test becomes a call to process<float> with blocks of 1000, still prepared at 256. A block of 1000 is probably split into 256, 256, 256 and 232 samples, as it is today. The expected values are also the same as now: the reference in mode 1 on rounded input, rounded to float. The comparison stays exact over both channels, and expectEqual names the channel and sample of a mismatch.

@@ -84,7 +84,19 @@
             }
         }
 
-        // Processes the channels in blocks of the given sizes (cycled).
+        // The channels as a float buffer carries them.
+        static std::vector<std::vector<double>> roundedToFloat (std::vector<std::vector<double>> channels)
+        {
+            for (auto& channel : channels)
+                for (auto& x : channel)
+                    x = (double) (float) x;
+
+            return channels;
+        }
+
+        // Processes the channels in blocks of the given sizes (cycled). Sample is the type of the
+        // host's buffers; with float, the input is rounded on its way in.
+        template <typename Sample = double>
         std::vector<std::vector<double>> process (std::vector<std::vector<double>> channels,
                                                   const std::vector<int>& blockSizes, bool bypassed = false)
         {
@@ -99,10 +111,11 @@
                 const int n = std::min (blockSizes[(size_t) b % blockSizes.size()], total - start);
                 // Each block gets a buffer of exactly n samples, so the processor sees the host
                 // length that was asked for.
-                juce::AudioBuffer<double> block (numChannels, n);
+                juce::AudioBuffer<Sample> block (numChannels, n);
 
                 for (int ch = 0; ch < numChannels; ++ch)
-                    block.copyFrom (ch, 0, channels[(size_t) ch].data() + start, n);
+                    for (int i = 0; i < n; ++i)
+                        block.setSample (ch, i, (Sample) channels[(size_t) ch][(size_t) (start + i)]);
 
                 render (*processor, block, bypassed);
 
@@ -253,6 +266,11 @@
                 // Blocks of 512 line up with the reference's state reset every 512 samples.
                 const auto actual = process (input, { 512 });
                 expectEqual (actual, processReference (s, rate, s.mode, input));
+
+                // Float blocks give the engine's output for the rounded input, rounded to float.
+                prepare (s, rate, monoLayout);
+                const auto floatOutput = process<float> (input, { 512 });
+                expectEqual (floatOutput, roundedToFloat (processReference (s, rate, s.mode, roundedToFloat (input))));
             }
         }
     }
@@ -330,36 +348,11 @@
 
     // Float blocks longer than the prepared block size go through in pieces.
     prepare (s, 44100.0, false, 256);
-    std::vector<std::vector<double>> floatOutput (2, std::vector<double> (input[0].size()));
-    std::vector<std::vector<double>> roundedInput = input;
-
+    // Blocks of 1000 are longer than the prepared 256.
+    const auto floatOutput = process<float> (input, { 1000 });
     // Rounding the input to float first means the reference sees exactly what the float buffer
-    // carries.
-    for (auto& channel : roundedInput)
-        for (auto& x : channel)
-            x = (double) (float) x;
-
-    // Blocks of 1000 are longer than the prepared 256.
-    for (int start = 0; start < 9000; start += 1000)
-    {
-        juce::AudioBuffer<float> block (2, 1000);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 1000; ++i)
-                block.setSample (ch, i, (float) roundedInput[(size_t) ch][(size_t) (start + i)]);
-
-        render (*processor, block);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 1000; ++i)
-                floatOutput[(size_t) ch][(size_t) (start + i)] = block.getSample (ch, i);
-    }
-
-    const auto expected = processReference (s, 44100.0, 1, roundedInput);
-    // The float output must equal the reference's double result rounded to float, sample for
-    // sample.
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < expected[0].size(); ++i)
-            ASSERT_EQ (floatOutput[(size_t) ch][i], (double) (float) expected[(size_t) ch][i]) << ch << ", " << i;
+    // carries; the float output must equal its double result rounded to float, sample for sample.
+    expectEqual (floatOutput, roundedToFloat (processReference (s, 44100.0, 1, roundedToFloat (input))));
 }
 
 //==============================================================================
@@ -386,6 +379,14 @@
             EXPECT_TRUE (processor->isHostBypassed());
 
             expectDelayedPassThrough (output, input, latency, s.mode, monoLayout, 0);
+
+            // Float blocks, here twice the prepared length, are bypassed like double ones: the
+            // same output for the same rounded input, rounded to float.
+            prepare (s, rate, monoLayout);
+            const auto expectedFloat = roundedToFloat (process (roundedToFloat (input), { 512 }, true));
+            prepare (s, rate, monoLayout, 256);
+            expectEqual (process<float> (input, { 512 }, true), expectedFloat);
+            EXPECT_TRUE (processor->isHostBypassed());
         }
     }
 }
